The tests for the per-buffer sound steps leave several promises unchecked. Nothing here covers turning 16-bit samples into working samples and back, including that a too-loud sample is held at the limit instead of wrapping into noise. The DC test comment says only the first buffer's own mean is used at once, but the second buffer's is too, and capture's second buffer has no case. Nor is it checked that a further loud buffer restarts the VOX hang time, whichever sign its peak has. Please cover these and correct the comment.

The existing cases exercise DC removal and the VOX gate, but the two ends of the chain, `UnpackBuffer` and `PackBuffer`, have no case beside them. Every recorded or played sample passes through both, so a mistake in byte order or in limiting would be audible in everything the program handles. `BufferSteps` documents what each step does precisely enough to write exact expectations, and the program should already meet them. This is therefore purely a matter of tests.

The DC comment is wrong in a small but misleading way. It says the first buffer's own mean goes at once and later buffers follow slowly. The documented rule is that the first two buffers of a run use their own mean, and the level follows with weight 0.05 only after that. The capture check that follows slowly passes a buffer count of 2, so it agrees with the rule but doesn't show where the boundary lies.

To pin that boundary I add a capture call with a count of 1. It starts from a level of 100 and a buffer filled with 400. Using the buffer's own mean gives a level of 400 and a first sample of 0. Following slowly would give (19 * 100 + 400) / 20, which is 115, and leave the first sample at 285, so the check tells the two rules apart clearly. I use a separate variable, `second`, so that the sequence on `dc` and its expected 110 stay as they are.

For unpacking, I choose bytes whose order and sign both matter: 0x34 0x12 must become 0x1234, and 0xFE 0xFF must become -2. The two 16-bit limits complete the four samples. The range is documented as running up to but not including n, so I fill five working samples with 77 first and expect the fifth to remain 77.

For packing, the important case is a sample outside the 16-bit range, which gain can probably produce. With wrapping, 40000 would come out as -25536, turning a loud peak into a jump of opposite sign; held at the limit it is 32767, which is the bytes 0xFF 0x7F. I check 32767, 32768 and 40000 together, then -32768, -32769 and -40000, so the limit itself, the first value past it and a value well past it are all covered on both sides. A small fixture helper, `packed`, copies the samples in, packs them and returns the bytes. It allocates one extra byte set to 0xAA, so writing one byte too many also fails the comparison.

Hand-picked values could still miss a fault in the middle of the range, so I also send every 16-bit value through both steps and expect the same bytes back. The loop works in blocks of `Frames`, which is 1024, giving 64 blocks from -32768 upwards. I also check the first and last working sample of each block, because a round trip alone would pass if both steps swapped the bytes in the same way. The block comparison uses `EXPECT_TRUE` with the block's first value as its message, since printing two vectors of 2048 bytes would help nobody.

The gate test opens with a single loud buffer and a 500 ms hang. A separate test is better for the restart, because its timing would otherwise complicate the elapsed time that test already counts. It sends three loud buffers 499 ms apart and expects the gate to be open just before each hang would end. Without a restart, the hang begun by the first buffer would end at 500 ms, and the gate would be closed when checked at 998 ms. After the third buffer, another 10 ms takes the time past 500 ms since that buffer, so the gate must be closed and `SquelchTimer` disabled.

The same test can cover the sign of the peak. The `gate` helper stores `-peak`, so positive arguments produce only negative samples. Alternating 5000 and -5000 as the argument gives samples of -5000, 5000 and -5000, and `PeakLevel` must be 5000 each time. A gate that measured only the negative side would miss the second buffer and fail there. I extend the helper's comment to state the sign, because a call such as `gate(-5000, 1024)` would otherwise look odd.

I considered a case for `ApplyGain` as well, but leave it out: a useful one needs a gain other than 1, and how that value is set still has to be checked. None of the existing expectations changes, and the new tests use only the fixture's form, its simulated clock and the `WavBytes` helper from the test support code.

@@ -13,7 +13,14 @@
  protected:
   std::int32_t w(int i) const { return form.WorkSamples[static_cast<std::size_t>(i)]; }
   void fill(int n, std::int32_t v) { std::fill(form.WorkSamples.begin(), form.WorkSamples.begin() + n, v); }
-  // One buffer of silence but for a single sample, through the gate.
+  // The bytes these samples are packed into, and one more (0xAA) that packing must leave alone.
+  std::vector<std::uint8_t> packed(std::initializer_list<std::int32_t> samples) {
+    std::copy(samples.begin(), samples.end(), form.WorkSamples.begin());
+    std::vector<std::uint8_t> bytes(2 * samples.size() + 1, 0xAA);
+    form.steps.PackBuffer(bytes.data(), static_cast<int>(samples.size()));
+    return bytes;
+  }
+  // One buffer of silence but for a single sample of -peak, through the gate.
   void gate(std::int32_t peak, int n = 2048) {
     fill(n, 0);
     form.WorkSamples[700] = -peak;
@@ -23,7 +30,7 @@
 
 }  // namespace
 
-// The first buffer's own mean goes at once; later buffers follow the level
+// The first two buffers' own means go at once; later buffers follow the level
 // slowly: capture by a twentieth of the difference, playback by a fiftieth.
 TEST_F(Steps, DcOffsetIsRemovedAtOnceThenFollowedSlowly) {
   float dc = 0.0f;
@@ -33,6 +40,10 @@
   fill(1024, 300);
   form.steps.RemoveDcOffset(1024, 2, dc);
   EXPECT_EQ(std::pair(dc, w(0)), std::pair(110.0f, 190));  // (19 * 100 + 300) / 20
+  float second = 100.0f;  // the second buffer of a run does not follow yet
+  fill(1024, 400);
+  form.steps.RemoveDcOffset(1024, 1, second);
+  EXPECT_EQ(std::pair(second, w(0)), std::pair(400.0f, 0));
 
   std::int32_t d = 0;
   fill(100, 250);
@@ -41,6 +52,32 @@
   fill(100, 350);
   form.steps.RemovePlayDcOffset(100, 2, d);
   EXPECT_EQ(std::pair(d, w(0)), std::pair(252, 98));  // (250 * 49 + 350) / 50
+}
+
+TEST_F(Steps, UnpackingReadsLittleEndianSamplesAndStopsAfterTheLast) {
+  fill(5, 77);
+  const std::vector<std::uint8_t> bytes{0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  form.steps.UnpackBuffer(bytes.data(), 4);
+  EXPECT_EQ(std::tuple(w(0), w(1), w(2), w(3), w(4)), std::tuple(0x1234, -2, -32768, 32767, 77));
+}
+
+TEST_F(Steps, PackingHoldsSamplesBeyondSixteenBitsAtTheNearestLimit) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(packed({0x1234, -2}), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xAA}));
+  EXPECT_EQ(packed({32767, 32768, 40000}), (Bytes{0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xAA}));
+  EXPECT_EQ(packed({-32768, -32769, -40000}), (Bytes{0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0xAA}));
+}
+
+TEST_F(Steps, EverySixteenBitValueComesBackFromUnpackingAndPacking) {
+  for (int first = -32768; first < 32768; first += Frames) {
+    WavBytes in;
+    for (int v = first; v < first + Frames; ++v) in.u16(static_cast<std::uint16_t>(v));
+    form.steps.UnpackBuffer(in.bytes.data(), Frames);
+    EXPECT_EQ(std::pair(w(0), w(Frames - 1)), std::pair(first, first + Frames - 1));
+    std::vector<std::uint8_t> out(in.bytes.size());
+    form.steps.PackBuffer(out.data(), Frames);
+    EXPECT_TRUE(out == in.bytes) << "in the block from " << first;
+  }
 }
 
 TEST_F(Steps, TheGateOpensStrictlyAboveTheThresholdAndClosesAHangTimeAfterALoudBuffer) {
@@ -79,3 +116,16 @@
   form.SquelchTimerTimer();
   EXPECT_FALSE(form.SquelchLED.checked());
 }
+
+// The hang time counts from the last loud buffer, whichever sign its peak has.
+TEST_F(Steps, EveryLoudBufferRestartsTheHangTime) {
+  voxAtZeroDb();  // a level of 1000, 500 ms hang
+  for (int i = 0; i < 3; ++i) {
+    gate(i % 2 ? -5000 : 5000, 1024);
+    EXPECT_EQ(form.PeakLevel, 5000) << "buffer " << i;
+    host.runFor(499);
+    EXPECT_EQ(form.GateOpen, 1) << "buffer " << i;
+  }
+  host.runFor(10);  // 500 ms after the last of them
+  EXPECT_EQ(std::pair(form.GateOpen == 1, form.SquelchTimer.enabled()), std::pair(false, false));
+}
